The safe-replace tests cover only targets that are regular files or new names. TIESafeReplace promises more: a FIFO or a character device is written into and keeps its kind, a folder, a link loop or a terminal is refused, and a link to a file that does not exist yet is written through. None of this is checked, so a regression could silently swap a pipe for a regular file. Please cover these targets, including that the signal sweep removes a scratch file reserved for a device. The class itself should not change.

The comment at the top of these tests describes one path: a scratch file beside the target, moved over it on Commit, through links, and removed on failure or by the sweep. The contract of TIESafeReplace is wider than that. A FIFO or a character device is written into rather than replaced, with its scratch file in the temporary folder, and Direct() reports that case. A folder, a terminal or any other special file raises IEError. A symbolic link may name a file that does not exist yet.

The untested part is where a mistake does the most damage. If the direct path broke and Commit renamed its scratch file over a FIFO, the pipe would become a regular file. The process reading from it would get nothing, while the writer would still report success. With enough rights, the same mistake on /dev/null would damage the whole system. The class already makes the right promise, so what is needed is tests that hold it to that promise, and nothing in the class has to change.

For the FIFO the main question is how to avoid a test that hangs. Commit waits for a FIFO's reader, so a test without one would block. A reader thread is the obvious answer, but if the constructor threw, that thread would stay blocked in its own open and the failure would show up as a hang. Instead I open the read end first, in the same thread, with O_RDONLY | O_NONBLOCK. That open returns at once, Commit then finds a reader, and the few bytes wait in the pipe until the test reads them.

With that in place the example is simple. The test writes "piped" to the scratch file and calls Commit, and the following read should return those 5 bytes. Afterwards out.png must still be a FIFO, the scratch file must be gone, and the folder must hold exactly 1 entry. A rename would fail this clearly: the read on the old pipe would return 0 bytes, giving an empty string, and fs::is_fifo would be false. I also check that the scratch file's parent is not the target's folder, but I do not name the temporary folder, because its location probably depends on the environment.

For the character device I use /dev/null, which is available wherever these POSIX tests can run. Here I want ASSERT_TRUE(r.Direct()) rather than EXPECT_TRUE, and I want it before Commit. If the class ever stopped recognising the device, the test would end there instead of going on to move a regular file over /dev/null. The FIFO test uses the same order, which also keeps a wrong classification from being buried under later failures.

The refusals need the text of the exception, so a small helper, Refusal, constructs the object and returns e.what(), or an empty string when the target is accepted. For the folder and the link loop I only require a non-empty message, since the documented promise is an IEError and I should not invent its wording. The terminal is different: its contract quotes "is a terminal: binary data is not written there", so I look for exactly that phrase. Refusal catches only IEError, so any other exception type still fails the test.

A test run may have no controlling terminal, so /dev/tty is not dependable. A pseudo-terminal gives the test one of its own: posix_openpt opens the master, and ptsname names the side that TIESafeReplace should refuse. Some restricted environments offer no pseudo-terminals, and there posix_openpt returns a negative value. In that case GTEST_SKIP says so, which is more honest than passing silently. I put the terminal last, so the folder and loop checks have already run by then.

There is one ordering trap in the refusal test. Entries calls exists() on each directory entry, and that call follows links, so on a loop it can throw a filesystem error instead of returning false. I therefore count the folder's entries right after the refused folder, expecting 1 for sub.png itself, and create the a.png and b.png loop only afterwards.

The link to a missing file belongs beside the other Commit cases, after the check that a new file gets mode 0644. The link later.gif names real/later.gif, which does not exist when the object is constructed. Resolved() should give the path under real, Direct() should be false because this is an ordinary replacement, and after Commit the link should still be a link while the new file reads "later". This also pins down the negative side of Direct(), so an implementation that always returned true would be caught.

The sweep needs one more object. At present only live is reserved when IERemoveScratchFiles runs, and its target is an ordinary path. A scratch file for a device lies in another folder, so an interrupted write to a pipe or device would leave it there if it were not tracked. I reserve one for /dev/null next to live, assert that it exists, and expect it to be gone after the same sweep. It is never committed, so nothing is written to the device.

The rest is small. The new calls need fcntl.h, stdlib.h and unistd.h, and the comment at the top should mention the targets that are written into or refused, since it would otherwise describe only part of what is tested. The existing expectations stay as they are. I leave sockets out: binding one adds setup and a path length limit, and the contract groups them with the other refused kinds.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The one way files are replaced: a scratch file beside the target, moved over it
 // only on Commit, through links, keeping the mode; removed on failure or by the
-// signal handler's sweep.
+// signal handler's sweep. A FIFO or a device is written into instead; a folder, a
+// link loop or a terminal is refused.
 #include "image/safe_replace.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -30,6 +34,16 @@
   int n = 0;
   for (auto& e : fs::directory_iterator(dir)) n += e.exists() ? 1 : 0;
   return n;
+}
+
+// What the refusal of a target says; empty when the target is accepted.
+std::string Refusal(const std::string& target) {
+  try {
+    TIESafeReplace r(target);
+  } catch (const IEError& e) {
+    return e.what();
+  }
+  return {};
 }
 
 TEST(SafeReplace, CommitReplacesThroughLinksKeepingTheMode) {
@@ -64,6 +78,18 @@
   ::umask(mask);
   ASSERT_EQ(::stat((dir + "/new.png").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0644u);
+
+  // A link to a file that does not exist yet: the link stays, the file is made.
+  fs::create_symlink("real/later.gif", dir + "/later.gif");
+  {
+    TIESafeReplace r(dir + "/later.gif");
+    EXPECT_FALSE(r.Direct());
+    EXPECT_EQ(r.Resolved(), dir + "/real/later.gif");
+    std::ofstream(r.ScratchPath()) << "later";
+    r.Commit();
+  }
+  EXPECT_TRUE(fs::is_symlink(dir + "/later.gif"));
+  EXPECT_EQ(Text(dir + "/real/later.gif"), "later");
 }
 
 TEST(SafeReplace, ScratchGoesOnFailureAndOnTheSignalSweep) {
@@ -85,9 +111,12 @@
   std::ofstream(done.ScratchPath()) << "b";
   done.Commit();
   TIESafeReplace live(target);
+  TIESafeReplace device("/dev/null");  // its scratch file lies in another folder
   ASSERT_TRUE(fs::exists(live.ScratchPath()));
+  ASSERT_TRUE(fs::exists(device.ScratchPath()));
   IERemoveScratchFiles();
   EXPECT_FALSE(fs::exists(live.ScratchPath()));
+  EXPECT_FALSE(fs::exists(device.ScratchPath()));
   EXPECT_EQ(Text(dir + "/b.png"), "b");
   EXPECT_EQ(Text(target), "old");
 
@@ -101,5 +130,60 @@
   }
 }
 
+TEST(SafeReplace, FifosAndDevicesAreWrittenIntoNotReplaced) {
+  const std::string dir = testing::TempDir();
+  const std::string fifo = dir + "/out.png";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // With the reader already there Commit does not wait, and the few bytes stay in
+  // the pipe until they are read.
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  std::string scratch;
+  {
+    TIESafeReplace r(fifo);
+    ASSERT_TRUE(r.Direct());
+    scratch = r.ScratchPath();
+    EXPECT_NE(fs::path(scratch).parent_path(), fs::path(dir));
+    std::ofstream(scratch) << "piped";
+    r.Commit();
+  }
+  char buf[16];
+  const ssize_t n = ::read(reader, buf, sizeof(buf));
+  ::close(reader);
+  EXPECT_EQ(std::string(buf, n > 0 ? size_t(n) : 0), "piped");
+  EXPECT_TRUE(fs::is_fifo(fifo));
+  EXPECT_FALSE(fs::exists(scratch));
+  EXPECT_EQ(Entries(dir), 1);
+
+  {
+    TIESafeReplace r("/dev/null");
+    ASSERT_TRUE(r.Direct());  // before Commit: the device must not be replaced
+    std::ofstream(r.ScratchPath()) << "gone";
+    r.Commit();
+  }
+  EXPECT_TRUE(fs::is_character_file("/dev/null"));
+}
+
+TEST(SafeReplace, FoldersLinkLoopsAndTerminalsAreRefused) {
+  const std::string dir = testing::TempDir();
+  fs::create_directory(dir + "/sub.png");
+  EXPECT_NE(Refusal(dir + "/sub.png"), "");
+  EXPECT_EQ(Entries(dir), 1);
+
+  fs::create_symlink("b.png", dir + "/a.png");
+  fs::create_symlink("a.png", dir + "/b.png");
+  EXPECT_NE(Refusal(dir + "/a.png"), "");
+
+  const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
+  if (master < 0) GTEST_SKIP() << "no pseudo-terminal available";
+  ASSERT_EQ(::grantpt(master), 0);
+  ASSERT_EQ(::unlockpt(master), 0);
+  const char* name = ::ptsname(master);
+  ASSERT_NE(name, nullptr);
+  const std::string said = Refusal(name);
+  ::close(master);
+  EXPECT_NE(said.find("is a terminal: binary data is not written there"), std::string::npos) << said;
+}
+
 }  // namespace
 }  // namespace tavrelo
